QX_JZ_NTR can only be asked about a triangulation whose neighbour table the caller already holds. Someone with a bare triangle table, for example one read from a file, has to link it first just to ask one question. Let callers pass a null nb when they have no neighbour table and still get the nearest triangle. Calls that do pass nb must behave as they do today.

QX_JZ_NTR checks the point rows and the triangle table, then hands nb straight to TIN_NEAREST_TRIANGLE. The only thing it can do with a null nb is pass it on as the neighbour table, so a caller holding just t has no way to ask the question. That is an awkward demand, because the links follow entirely from t: tin.hpp already declares TIN_BUILD_NEIGHBOURS, which fills NB from T by edge matching. The export can therefore derive the table itself when nb is null.

I build the table in a Scratch<int32_t> rather than a std::vector. Scratch is the library's own work storage, it keeps its block between calls, and it reports failure through a bool instead of throwing out of a C function. The reservation has to outlive the search, so the Scratch object belongs in the export's body, while a small file-local helper reserves and fills it. The size is three entries per triangle, computed in int64_t so that a large nt does not overflow. The description of TIN_BUILD_NEIGHBOURS says that deleted columns stay zero, which may mean that it expects a zeroed table, so I clear the storage first and depend on neither reading.

Take a unit square with points 1 (0,0), 2 (0,1), 3 (1,1) and 4 (1,0), and triangles (1,2,3) and (1,3,4). With a null nb, the present code gives TIN_NEAREST_TRIANGLE a null pointer. With the new code it gets six entries, 0, 2, 0 and 0, 0, 1, because the shared edge lies opposite slot 2 of the first triangle and slot 3 of the second. If the caller passes that same table as nb, the pointer goes through untouched and nothing is built.

The linking happens only after the existing checks pass, so a live column with a vertex below 1 is still refused before any work is done. When nt is 0 or negative there is nothing to link, and the call goes on exactly as it does now. If the storage cannot be had, I return kArgumentError: the search has no neighbour table to index, and callers already have to compare the result with that code. Returning 0 instead could be mistaken for an answer from the search.

Each call with a null nb links the whole table again, so anyone asking about many points should build nb once and pass it; the comment says so. A test should compare the answer for a null nb with the answer for a linked table at several points, include a table with a deleted column, and confirm that an invalid triangle still gives the argument error when nb is null. The description in the public header probably needs to mention the null case in a separate step.

@@ -1,8 +1,26 @@
 // JZ family of the triangulated surface model: triangulation of point sets.
+#include <algorithm>
+#include <cstdint>
+
 #include "api/checks.hpp"
 #include "tin/tin.hpp"
 
 using namespace tarvik::api;
+
+namespace {
+
+// Builds the neighbour table of the checked triangles T(1..nt), nt > 0, in links, which the caller
+// keeps alive for as long as the table is read. False when the storage cannot be had.
+bool link_bare_table(const int32_t* t, int32_t nt, tarvik::Scratch<int32_t>& links) {
+  const int64_t entries = int64_t{3} * nt;
+  if (!links.reserve(entries)) return false;
+  // Scratch storage is not initialised, and the columns of deleted triangles must read 0.
+  std::fill_n(links.data(), entries, 0);
+  tarvik::TIN_BUILD_NEIGHBOURS(t, nt, links.data());
+  return true;
+}
+
+}  // namespace
 
 // Each count travels with its own capacity: n with nmax, nbnd with nbmax, nt with ntmax. Only n
 // must already fit on entry, because the points are the input. The smallest nbxy let through is
@@ -72,6 +90,14 @@
                                 const int32_t* nt, const double* x, const double* y) {
   if (!point_rows_ok(*ld, *ix, *iy) || !triangles_ok(t, *nt, Deleted::kSkipped))
     return kArgumentError;
+  // A null nb stands for a bare triangle table: its links are built here, for this call only. A
+  // caller with many points to ask about should build nb once and pass it. Without storage for the
+  // links there is no neighbour table to index, which is an argument error.
+  tarvik::Scratch<int32_t> links;
+  if (nb == nullptr && *nt > 0) {
+    if (!link_bare_table(t, *nt, links)) return kArgumentError;
+    nb = links.data();
+  }
   // The answer and kArgumentError share one int32_t, so a caller must compare with that code
   // before using the value as a result.
   return tarvik::TIN_NEAREST_TRIANGLE(pt, *ld, *ix, *iy, t, nb, *nt, *x, *y);
